The command that splits the view with the recent tab only answers that split view isn’t available yet, although a split can already be closed. It should put the most recently used other tab directly to the right of the selected one. If the selected tab already stands in a split, the split should gain a pane, up to four in total. A split without the selected tab should give way to the new pair. When no tab is selected, no recent tab is left or the split is full, a toast should say so. Jumping to the recent tab must keep working as it does.

Today `splitWithRecentTab` is one line among the commands that are not there yet: it shows the toast "Split view isn’t available yet" and changes nothing. Yet the pieces for it exist. `closeSplitView` already empties the active space's split through `setSplit` inside `animate` and then calls `scheduleSave`, and `Space` keeps the split as tab ids from left to right. So the store can take a split away but has no answer to the command that should make one.

The other half of the command, finding the recent tab, is also solved already, in `advanceTabSwitcher`. That function walks `allTabs`, skips the selected tab and every tab without a `lastActiveAt`, and selects the one with the latest date. The split command needs the same search with a different exclusion, because a tab that already has a pane must not be offered a second one. I do not want two copies of that loop that could drift apart, so I move it into a file-local `mostRecentTab`, which takes the space and a predicate.

For `advanceTabSwitcher` the predicate is the comparison it makes today, `tab != selected`, on the same pointers. With no selection, `selected` is null and every tab passes, as now. The strict `>` on the dates stays too, so of two equal dates the first in `allTabs` still wins. If no tab qualifies, the result is null and nothing is selected. The switcher therefore behaves exactly as before.

The new command first needs a selected tab. Without one there is nothing to stand on the left, so it asks the user to select a tab. It then collects the ids of the panes to start from. If `isInSplit` says that the selected tab is in the split, those are the ids from `splitTabs`, which returns only tabs that exist, so an id whose tab has gone is dropped along the way. Otherwise the list starts with the selected tab alone.

The simplest alternative is to always set the pair of the selected and the recent tab. That is a poor fit when the selected tab is already split: a user with three panes would lose one by asking for a split. Letting the split grow is what a list of ids allows, and it gives a repeated command a useful meaning. When the selected tab is outside the existing split, I do the opposite and replace the split, since keeping it would mean showing panes that have nothing to do with the tab the user is on. In that case tabs of the former split remain candidates, because the search excludes only the ids already collected for the new split.

Growth needs an end, because each further pane makes the others narrower. I stop at four and say so by a toast before searching for a tab. The number is my own judgement about what stays readable. It still has to be checked against whatever the window's layout assumes about the number of panes.

Take a space with tab A selected, B last active at 10:00, C at 9:00 and D never active, and no split. Under the present line the command shows its toast and the split stays empty. Under the new lines the first call gives A, B. A second call with A still selected excludes A and B, finds C and inserts it directly after A, which gives A, C, B. A third call finds only D, which has no `lastActiveAt`, so the split stays at three panes and the toast says that there is no recent tab to split with. As another example, with a split of A and B, C selected, A last active at 10:00 and B at 9:00, the result is C, A.

The change is applied the way `closeSplitView` does it: `setSplit` runs inside `animate` with `Spring::move`, followed by `scheduleSave`, so making a split looks and persists like closing one. `animate` runs its change at once, so capturing the locals by reference is safe. `setSplit` also empties `splitWidths` on a real change, so adding a pane returns all panes to equal shares. That seems right to me, since the old shares no longer fit the number of panes. The selection itself does not move, so the command leaves the user on the same tab.

The file's opening comment lists what is served here and has to mention the split command, and the old one-liner leaves the group of commands that are not there yet. `std::ranges::find` and the vector of ids call for `<algorithm>` and `<vector>`.

A test should pin down the order of the ids for a fresh pair and for a split that grows, with the new pane directly after the selected one rather than at the end. It should also cover the replacement of a split that lacks the selected tab, and the three toasts, each leaving the split untouched. A check that `advanceTabSwitcher` still picks the latest other tab guards the shared search. If a test expects the old "isn’t available yet" toast for this command, it would have to follow, but I know of none.

@@ -1,10 +1,14 @@
 /*
  * Serves commands whose feature lives nowhere else: utility windows, the downloads folder, copying
- * a page picture to the clipboard, closing the split and jumping to the most recently used tab.
+ * a page picture to the clipboard, splitting the view with the most recently used tab, closing the
+ * split and jumping to the most recently used tab.
  * The remaining commands only answer with a toast. Work that finishes later holds the store
  * weakly, so a store destroyed meanwhile is left alone.
  */
 #include "Models/Store/BrowserStore.h"
+
+#include <algorithm>
+#include <vector>
 
 // What the commands ask of features that have no topic of their own, or are not there yet.
 namespace orvel {
@@ -57,21 +61,59 @@
 
 // Tabs
 
+namespace {
+
+// The tab with the latest lastActiveAt among those that `isWanted` accepts. Tabs that were never
+// active are skipped; null when none is left.
+template <class Predicate>
+TabRef mostRecentTab(const Space& space, Predicate isWanted) {
+  TabRef latest;
+  for (const TabRef& tab : space.allTabs())
+    if (isWanted(tab) && tab->lastActiveAt &&
+        (!latest || *tab->lastActiveAt > *latest->lastActiveAt))
+      latest = tab;
+  return latest;
+}
+
+}  // namespace
+
 void BrowserStore::closeSplitView() {
   animate(Spring::move, [this] { activeSpace()->setSplit({}); });
+  scheduleSave();
+}
+
+void BrowserStore::splitWithRecentTab() {
+  // More panes side by side would be too narrow to read.
+  constexpr size_t kMaxPanes = 4;
+  const auto space = activeSpace();
+  const TabRef selected = space->selectedTab();
+  if (!selected) return showToast("Select a tab to split the view");
+
+  // A split with the selected tab in it grows by a pane; any other one gives way to a new pair.
+  std::vector<UUID> split;
+  if (space->isInSplit(*selected)) {
+    for (const TabRef& tab : space->splitTabs()) split.push_back(tab->id);
+  } else {
+    split.push_back(selected->id);
+  }
+  if (split.size() >= kMaxPanes) return showToast("A split has room for four tabs");
+
+  const TabRef recent = mostRecentTab(*space, [&](const TabRef& tab) {
+    return std::ranges::find(split, tab->id) == split.end();
+  });
+  if (!recent) return showToast("There’s no recent tab to split with");
+
+  // The new pane stands directly to the right of the selected one.
+  split.insert(std::ranges::find(split, selected->id) + 1, recent->id);
+  animate(Spring::move, [&] { space->setSplit(split); });
   scheduleSave();
 }
 
 void BrowserStore::advanceTabSwitcher() {
   const auto space = activeSpace();
   const TabRef selected = space->selectedTab();
-  TabRef latest;
-  // Picks the other tab with the latest lastActiveAt. Tabs that were never active are skipped, so
-  // with none left the selection stays where it is.
-  for (const TabRef& tab : space->allTabs())
-    if (tab != selected && tab->lastActiveAt &&
-        (!latest || *tab->lastActiveAt > *latest->lastActiveAt))
-      latest = tab;
+  // With no other recent tab the selection stays where it is.
+  const TabRef latest = mostRecentTab(*space, [&](const TabRef& tab) { return tab != selected; });
   if (latest) select(latest, space);
 }
 
@@ -86,7 +128,6 @@
 
 void BrowserStore::openPrivateWindow() { showToast("Private windows aren’t available yet"); }
 void BrowserStore::toggleReader() { showToast("The reader isn’t available yet"); }
-void BrowserStore::splitWithRecentTab() { showToast("Split view isn’t available yet"); }
 void BrowserStore::beginHidingItems(TabRef) { showToast("Hiding items isn’t available yet"); }
 void BrowserStore::checkForUpdates() { showToast("Checking for updates isn’t available yet"); }
 
